Simplify how the packed triple is encoded. Each field's width is stated today together with a positive and a negative factor, although both factors follow from the width, so a call can combine values that do not belong together. The rule that a divisor of 0 means no scaling is also written out twice, once for single elements and once for the triple, so the two copies can drift apart. A field's width should determine its factors, and the divisor rule should exist once. Encoded vertex data must stay bit for bit the same for finite inputs.

The packed triple holds three signed fields in one 32-bit word, two of 11 bits and one of 10. At present PackedField takes the element, a positive factor, a negative factor and the bit count. The factors come from four constants: 1023 and 1024 for 11 bits, 511 and 512 for 10. They carry no information of their own, because two's complement in n bits reaches 2^(n-1) - 1 above zero and 2^(n-1) below it. A call that paired kTenBitPositive with a width of 11 would compile and quietly encode at half the intended scale.

The second duplication is the divisor rule. EncodeVertexElement computes e as value / divisor, or as value itself when the divisor is 0. EncodePackedTriple repeats the same conditional per element inside its loop, wrapped in a Clamp. Only the first copy has a comment saying what a zero divisor means. The conversion in C3VertexBuffer.cpp passes values from the same divisors table to both functions, so a change to one copy alone would make attributes scale differently depending on their target type.

I give the division a small helper, ApplyDivisor, and move the explanation of the zero divisor there. The helper does not clamp. Normalised types are scaled either to [-1, 1] or to [0, 1], and EncodeVertexElement needs the quotient before it knows which range applies. The packed fields always use [-1, 1], so PackedField can do that clamp itself. It then takes a raw value, its divisor and a width, and the temporary array and loop in EncodePackedTriple are no longer needed.

Inside PackedField, the negative factor becomes 1u << (bits - 1) and the positive factor is one less. I considered keeping the named constants and bundling them in a small struct per field, but that would still store numbers that the width already determines. Passing 11, 11 and 10 at the three calls, next to the shifts of 11 and 22, shows the layout of the word in one place. The comment there states the widths and positions together.

The two return paths can also become one. The present negative path negates e, truncates the product to an unsigned integer and subtracts that from 0. Converting the signed product to int32_t truncates towards zero as well, so it gives the same magnitude with the sign already applied, and the conversion to uint32_t then wraps modulo 2^32 exactly as the subtraction does. After the clamp the product never exceeds 1024 in magnitude, so a finite input always fits in int32_t. The mask has to stay, because otherwise the high bits of a negative field would run into its neighbours.

As an example, take an element of -0.5 in an 11-bit field with divisor 1. The present lines compute 0.5 x 1024 = 512, subtract it from 0 and mask the result to 1536. The new lines compute -0.5 x 1024 = -512, convert that to unsigned and mask it to 1536 too. For the triple (1, -1, 0) with divisors of 1, both versions give fields of 1023, 1024 and 0, and therefore the word 0x002003FF.

Zero and negative zero take the negative factor in both versions and give a field of 0. A NaN passes through Clamp, and converting it to an integer is undefined both before and after, so I promise nothing for it. The signatures of EncodeVertexElement and EncodePackedTriple stay as they are, so the callers need no change. PackedField sits in the unnamed namespace, which means that its parameter list can change without affecting any other file.

A test should pin the word for (1, -1, 0), and the fields for 0.5 and -0.5 at both widths: 511 and 1536 in 11 bits, 255 and 768 in 10. It should also encode a value of 10 with divisor 20, which must match 0.5 with divisor 0, and a value beyond its divisor, which must clamp to the end of the range. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,13 +21,6 @@
 constexpr float kU8NMax = 255.0f;
 constexpr float kS16NMax = 32767.0f;
 constexpr float kU16NMax = 65535.0f;
-// The packed triple's fields: two of 11 bits and one of 10.
-constexpr uint32_t kElevenBitPositive = 1023;
-// Two's complement reaches one step further below zero than above, hence separate factors for the
-// two signs.
-constexpr uint32_t kElevenBitNegative = 1024;
-constexpr uint32_t kTenBitPositive = 511;
-constexpr uint32_t kTenBitNegative = 512;
 
 // The packed triple falls to the default and gives 0, because its elements share one word.
 // IsDecodableVertexType relies on that to reject it.
@@ -54,15 +47,24 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// One field of the packed triple: trunc(e x positive) for e > 0, else the two's complement of
-// trunc(-e x negative), in `bits` bits.
-uint32_t PackedField(float e, uint32_t positive, uint32_t negative, uint32_t bits) {
-    // With 11 bits, 0.5 gives trunc(511.5) = 511, and -0.5 gives 0 - 512, masked to 1536. Without
+// The value in units of its divisor. A divisor of 0 means no scaling.
+float ApplyDivisor(float value, float divisor) {
+    return divisor != 0.0f ? value / divisor : value;
+}
+
+// One field of the packed triple: value / divisor clamped to [-1, 1], scaled to the range of a
+// two's complement integer of `bits` bits and truncated towards zero.
+uint32_t PackedField(float value, float divisor, uint32_t bits) {
+    // Two's complement reaches one step further below zero than above, hence separate factors for
+    // the two signs: 1023 and 1024 with 11 bits, 511 and 512 with 10.
+    const uint32_t negative = 1u << (bits - 1);
+    const uint32_t positive = negative - 1;
+    const float e = Clamp(ApplyDivisor(value, divisor), -1.0f, 1.0f);
+    const int32_t field = int32_t(e * float(e > 0.0f ? positive : negative));
+    // With 11 bits, 0.5 gives trunc(511.5) = 511, and -0.5 gives -512, masked to 1536. Without
     // the mask the upper bits of a negative value would spill into the neighbouring fields.
     const uint32_t mask = (1u << bits) - 1;
-    if (e > 0.0f)
-        return uint32_t(e * float(positive)) & mask;
-    return (0u - uint32_t(-e * float(negative))) & mask;
+    return uint32_t(field) & mask;
 }
 
 } // namespace
@@ -119,9 +121,9 @@
 }
 
 void EncodeVertexElement(int32_t type, float value, float divisor, uint8_t* p) {
-    // A divisor of 0 means no scaling. Only the normalised types use `e`; floats and plain
-    // integers store `value` and ignore the divisor.
-    const float e = divisor != 0.0f ? value / divisor : value;
+    // Only the normalised types use `e`; floats and plain integers store `value` and ignore the
+    // divisor.
+    const float e = ApplyDivisor(value, divisor);
     switch (type) {
     case eVTypeFloat: {
         uint32_t bits;
@@ -160,12 +162,9 @@
 }
 
 uint32_t EncodePackedTriple(const float values[3], const float divisors[3]) {
-    float e[3];
-    for (int i = 0; i < 3; ++i)
-        e[i] = Clamp(divisors[i] != 0.0f ? values[i] / divisors[i] : values[i], -1.0f, 1.0f);
-    // The fields sit at bits 0, 11 and 22. For (1, -1, 0) they are 1023, 1024 and 0, which makes
-    // the word 0x002003FF.
-    return PackedField(e[0], kElevenBitPositive, kElevenBitNegative, 11) |
-           PackedField(e[1], kElevenBitPositive, kElevenBitNegative, 11) << 11 |
-           PackedField(e[2], kTenBitPositive, kTenBitNegative, 10) << 22;
+    // Two fields of 11 bits and one of 10, at bits 0, 11 and 22. For (1, -1, 0) with divisors of 1
+    // they are 1023, 1024 and 0, which makes the word 0x002003FF.
+    return PackedField(values[0], divisors[0], 11) |
+           PackedField(values[1], divisors[1], 11) << 11 |
+           PackedField(values[2], divisors[2], 10) << 22;
 }
